When the launcher on Windows cannot open a stream file or start a program, the exception names only the path. A missing program, a bad working directory and a denied file all look alike in the test output. The message should also give the system's reason and its error number and, for a failed start, the working directory when one was asked for.

Both failures are detected correctly today, but the cause is dropped. `OpenInheritable` compares the handle with `INVALID_HANDLE_VALUE` and throws "cannot open " plus the path. `StartProgram` keeps only the `bool` from `CreateProcessW` and later throws "cannot start " plus `argv[0]`. Windows records why each call failed, and neither place asks for it. This matters most for a start, because `CreateProcessW` can fail over the program or over the directory in `cwd`, and the present text points at the program in both cases.

I want one small helper, `ErrorReason`, that turns an error number into text, used by both throws. `std::system_category().message` would be shorter, but what it returns for Windows error numbers depends on the standard library in use, so I call `FormatMessageW` directly and pass the result through the existing `Narrow`, which gives UTF-8. Some system texts contain a placeholder such as %1, for instance the one for a file that is not a valid program. I have no arguments to supply, so the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`. The system also ends its texts with a line end, which I trim so that the number can follow on the same line. If there is no text for a number, the helper returns just "error " and the number.

Timing is the part that is easy to get wrong. In `StartProgram`, the attribute list is deleted and three handles are closed between the failed call and the throw, and any of those calls may replace the last error. I therefore read `GetLastError` straight after `CreateProcessW` and leave the clean-up where it is, so the handles are still closed on failure. In `OpenInheritable` the value is also read before the message is built, since building strings may call into the system.

Take `argv[0]` as C:/bin/missing.exe with an empty `cwd`. The present text is "cannot start C:/bin/missing.exe". The new one, on an English system, is "cannot start C:/bin/missing.exe: The system cannot find the file specified. (error 2)". With a program that exists and a `cwd` of C:/gone that does not, the present text again names only the program. The new one adds " in C:/gone" after it and should end with the system's text for an invalid directory name, error 267. With an empty `cwd` the message says nothing about a directory, because the child then uses this process's own.

The exception type stays `std::runtime_error` and the old wording remains the start of each message, so only code comparing the whole text would notice; whether any test does so still has to be checked. A test should start a missing program and look for the path and "(error 2)", then repeat it with a missing working directory and look for that directory. It should not pin down the system's sentence, which varies with the language of the installation.

@@ -21,6 +21,21 @@
 std::wstring Wide(const std::string& text) { return fs::u8path(text).wstring(); }
 std::string Narrow(const std::wstring& text) { return fs::path(text).u8string(); }
 
+// Why a Windows call failed, to end a message with: the system's text for the error, when it has
+// one, and the error number.
+std::string ErrorReason(DWORD error) {
+  wchar_t text[512];
+  // Some texts hold a placeholder such as %1. There is nothing to fill it with, so it stays.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring reason(text, length);
+  // The system ends its texts with a line end.
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return reason.empty() ? number : Narrow(reason) + " (" + number + ")";
+}
+
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
   // bInheritHandle TRUE lets the child receive the handle. Sharing read and write lets others open
   // the file while it is held.
@@ -28,7 +43,10 @@
   const HANDLE file = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that cannot be opened throws before any process is created.
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + path + ": " + ErrorReason(error));
+  }
   return file;
 }
 
@@ -73,11 +91,17 @@
       fs::u8path(argv.at(0)).make_preferred().c_str(), &command[0], nullptr, nullptr, TRUE,
       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
       &environment[0], cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &process);
+  // Read at once, as the clean-up calls below may replace it.
+  const DWORD error = created ? ERROR_SUCCESS : GetLastError();
   // By now the child holds its own copies of the stream handles, so the parent's are closed
   // whether or not creation worked.
   DeleteProcThreadAttributeList(startup.lpAttributeList);
   for (HANDLE handle : streams) CloseHandle(handle);
-  if (!created) throw std::runtime_error("cannot start " + argv[0]);
+  if (!created) {
+    // The directory is named too, since a bad one also makes the start fail.
+    const std::string where = options.cwd.empty() ? "" : " in " + options.cwd;
+    throw std::runtime_error("cannot start " + argv[0] + where + ": " + ErrorReason(error));
+  }
   // The thread handle is not needed. The process handle goes into Started for WaitProgram and
   // ReleaseProgram.
   CloseHandle(process.hThread);
